The slice grid tests leave several documented promises unchecked. The "1/8 beat" and "1/16th" granularities have no case, nothing ties a granularity's name to the spacing it gives, and a negative index is untested. The tempo fallback is checked only at its 60 and 200 BPM limits. Erasing is not checked for points on both sides of an erased index, or for a repeated range. Extend the tests to cover these, plus a 3/4 bar and a selection that falls between two grid points, so that a wrong spacing or a disordered erase list cannot slip through. Keep the existing checks.

The table of cases drives `sliceGrid::points` with a tempo, a downbeat, a bar length, a selection and a granularity index. Its finest row is "1/32nd" at index 7, and its out-of-range row uses index 9. There is no row for index 5 or 6, so a wrong divisor for "1/8 beat" or "1/16th" passes. That matters because the granularity box offers eight entries, and a user who picks one of those two gets slices at a spacing that no check confirms.

The second gap is the link between label and spacing. `granularityNames` is an array whose position is the index handed to `interval` and `points`. If someone reorders the names, or changes `defaultGranularityIndex`, the numeric rows still pass while the box shows the wrong text. So I want a small table that holds the name and the length in beats side by side, compares the name with `granularityNames` at the same position, and then compares the spacing with `interval`.

I could cover the missing granularities with more `points` rows alone, but a fault in `interval` would then show up as a wrong count, which says little about the cause. Calling `interval` directly gives the wrong number itself. I still add `points` rows for indices 5 and 6, because they also confirm that the spacing reaches the generated grid. The two levels are cheap together.

The expected lengths follow from what is already fixed. At 120 BPM a beat is 0.5 s, and the "1/32nd" row expects 0.015625 s, which is one thirty-second of a beat and not a thirty-second note. By the same reading "1/16th" is one sixteenth of a beat, so 0.03125 s. Over a selection from 0.0 to 0.5 that gives 17 points with both ends included, and "1/8 beat" gives 9 points that are 0.0625 s apart. In the name table I write lengths in beats of a 4/4 bar and convert them with `60.0 / bpm` at 60, 120 and 150 BPM, so that a spacing correct at only one tempo is caught.

The fallback tempo needs a middle case. The declaration says that a selection without a grid tempo counts as sixteen beats, held within 60 to 200 BPM. The 4 s row would be 240 BPM and is held at 200, and the 20 s row would be 48 BPM and is raised to 60. Both rows therefore test the limits, and code that picks one of the two limits by length would satisfy them. An 8 s selection works out at exactly 120 BPM, which neither limit touches. It must give points every 0.5 s from 0.0 to 8.0, which is 17 points, and that pins the sixteen-beat rule itself.

Index handling has two sides. The declaration says that any index outside 0..7 means one beat, but the table tries only 9. A check that tests just the upper bound would read before the start of a lookup table for -1. I add -1 as a `points` row and try -1, 8 and 100 directly on `interval`, where 8 is the first value past the end. Those direct calls use three beats per bar, so a fallback to a whole bar would give 1.5 s instead of 0.5 s and fail.

Two more rows round off the table. A 3/4 bar at 120 BPM lasts 1.5 s, so with the downbeat at 0.5 the selection from 0.0 to 5.0 holds 0.5, 2.0, 3.5 and 5.0. A selection from 0.6 to 0.9 on a beat grid lies between 0.5 and 1.0 and must give no points at all. I leave out half a bar in an odd metre, because neither the declaration nor the present checks say clearly how that should round.

For erasing, the present sequence adds index 0 in front of 1, 2 and 3, so new indices arrive on one side only. An implementation that puts new indices in front as a block would pass. I start with a range from 1.5 to 1.5, which must take just index 2, since both ends count. Then a range from 3.0 down to 0.0 must return 0, 1, 3 and 4 and leave 0 to 4 in order. Erasing the same span again must return nothing and leave the list as it is. I also check that the existing miss at 2.6 to 3.0 leaves `forward` unchanged, because an empty return value alone does not prove that.

The values at 120 BPM are exact in binary, so these rows do not lean on rounding. The `interval` comparison at 150 BPM does involve rounding, and the 1.0e-9 tolerance covers it. `std::size` needs `<iterator>` and C++17, which the inline array in the header already requires. I compare the two table sizes with `ASSERT_EQ` before the loop, so a ninth granularity without an expected length fails at once and the loop never reads past either array.

@@ -1,12 +1,32 @@
 #include "pages/preview/SliceGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tx5
 {
 
 namespace
 {
+struct GranularityCase
+{
+    const char* name;
+    double beats; // in a 4/4 bar
+};
+
+// In the order of sliceGrid::granularityNames.
+const GranularityCase granularityCases[] = {
+    { "1 bar", 4.0 },
+    { "1/2 bar", 2.0 },
+    { "1 beat", 1.0 },
+    { "1/2 beat", 0.5 },
+    { "1/4 beat", 0.25 },
+    { "1/8 beat", 0.125 },
+    { "1/16th", 0.0625 },
+    { "1/32nd", 0.03125 },
+};
+
 struct SliceGridCase
 {
     const char* name;
@@ -25,9 +45,15 @@
     { "1 bar in 8/4", 120.0f, 0.0, 8, 0.0, 8.0, 0, 0.0, 4.0, 3 },
     { "1/2 bar in 4/4", 120.0f, 0.0, 4, 0.0, 4.0, 1, 0.0, 1.0, 5 },
     { "1/32nd", 120.0f, 0.0, 4, 0.0, 0.5, 7, 0.0, 0.015625, 33 },
+    { "1/16th", 120.0f, 0.0, 4, 0.0, 0.5, 6, 0.0, 0.03125, 17 },
+    { "1/8 beat", 120.0f, 0.0, 4, 0.0, 0.5, 5, 0.0, 0.0625, 9 },
+    { "1 bar in 3/4", 120.0f, 0.5, 3, 0.0, 5.0, 0, 0.5, 1.5, 4 },
     { "out-of-range index is one beat", 120.0f, 0.0, 4, 0.0, 2.0, 9, 0.0, 0.5, 5 },
+    { "negative index is one beat", 120.0f, 0.0, 4, 0.0, 2.0, -1, 0.0, 0.5, 5 },
     { "negative downbeat counts from 0", 120.0f, -3.0, 4, 0.1, 1.0, 2, 0.5, 0.5, 2 },
+    { "selection between two grid points", 120.0f, 0.0, 4, 0.6, 0.9, 2, 0.0, 0.5, 0 },
     { "no tempo, 4 s selection: 200 BPM", 0.0f, 0.0, 4, 0.0, 4.0, 2, 0.0, 0.3, 14 },
+    { "no tempo, 8 s selection: 120 BPM", 0.0f, 0.0, 4, 0.0, 8.0, 2, 0.0, 0.5, 17 },
     { "no tempo, 20 s selection: 60 BPM", 0.0f, 0.0, 4, 0.0, 20.0, 2, 0.0, 1.0, 21 },
 };
 } // namespace
@@ -49,6 +75,25 @@
             EXPECT_LE (points[i], c.end) << c.name;
         }
     }
+}
+
+TEST (SliceGrid, EachNamedGranularityHasItsInterval)
+{
+    ASSERT_EQ (std::size (sliceGrid::granularityNames), std::size (granularityCases));
+    for (size_t i = 0; i < std::size (granularityCases); ++i)
+    {
+        const auto& c = granularityCases[i];
+        EXPECT_STREQ (sliceGrid::granularityNames[i], c.name);
+        for (const float bpm : { 60.0f, 120.0f, 150.0f })
+            EXPECT_NEAR (sliceGrid::interval ((int) i, bpm, 4), c.beats * 60.0 / bpm, 1.0e-9) << c.name << " at " << bpm;
+    }
+    EXPECT_STREQ (sliceGrid::granularityNames[sliceGrid::defaultGranularityIndex], "1 beat");
+}
+
+TEST (SliceGrid, IntervalOutsideTheGranularitiesIsOneBeat)
+{
+    for (const int index : { -1, 8, 100 })
+        EXPECT_NEAR (sliceGrid::interval (index, 120.0f, 3), 0.5, 1.0e-9) << "index " << index;
 }
 
 TEST (SliceGrid, NoTempoAndNoSelectionGivesNoPoints)
@@ -83,6 +128,20 @@
     EXPECT_EQ (forward, (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_TRUE (sliceGrid::eraseInRange (points, 2.6, 3.0, forward).empty());
     EXPECT_TRUE (sliceGrid::eraseInRange ({}, 0.0, 3.0, forward).empty());
+    EXPECT_EQ (forward, (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST (SliceGrid, EraseFillsInAroundAnErasedIndex)
+{
+    const std::vector<double> points { 0.5, 1.0, 1.5, 2.0, 2.5 };
+    const std::vector<int> all { 0, 1, 2, 3, 4 };
+    std::vector<int> erased;
+    EXPECT_EQ (sliceGrid::eraseInRange (points, 1.5, 1.5, erased), (std::vector<int> { 2 }));
+    EXPECT_EQ (sliceGrid::eraseInRange (points, 3.0, 0.0, erased), (std::vector<int> { 0, 1, 3, 4 }));
+    EXPECT_EQ (erased, all);
+
+    EXPECT_TRUE (sliceGrid::eraseInRange (points, 0.0, 3.0, erased).empty());
+    EXPECT_EQ (erased, all);
 }
 
 } // namespace tx5
